In the Windows folder picker, the browser window that owns the dialog can stay disabled after the picker gives up. If waiting for the dialog process fails while the request is still active, the picker checks the browser window while that process may still be running. A dialog that disables its owner just after this check is then ended, and the user is left with a browser window that takes no input. The window should be checked only once the dialog process is gone, however the pick ends. The errors callers get must stay the same.

`pickFolder` records the browser window in front, starts the dialog process and waits for it. A modal dialog disables its owner, and a dialog process that is killed cannot enable it again, so `giveWindowBack` repairs the window afterwards. That repair is only reliable when the dialog process can no longer touch the window. The check is a snapshot: it looks at `IsWindowEnabled` once and calls `EnableWindow` only if the window is disabled at that moment.

The present code handles this order correctly when the context ends: it kills the child, waits for it, and only then calls `giveWindowBack`. The other branch of `if (!st)` does not. When `wait` fails and `ctx.stopped()` is false, it calls `giveWindowBack(owner)` and returns `st.error()` straight away, and nothing in that branch has ended the child. The child is ended only when the local `child` is destroyed on return, because the contract of `Process` says that destroying one whose child still runs ends its tree and reaps it. So the repair comes first and the end of the dialog second.

Take an owner whose `window` is a valid handle and whose `wasEnabled` is true, and a wait that fails while the dialog is still opening. Under the present lines, `giveWindowBack` finds the window enabled and does nothing. The dialog then disables it, the function returns, the destructor of `child` ends the dialog process, and the window stays disabled with nobody left to enable it. With the new order, the child is ended and reaped first, the check then finds the window disabled, and `EnableWindow` gives it back. The returned error is `st.error()` in both cases.

The smallest repair would be to move the kill and the second wait above the test of `ctx.stopped()`. I prefer not to stop there, because the order would still depend on each return path calling `giveWindowBack` at the right point, and that is how the two branches came to differ. The function already has a local that cleans up through its destructor: `answer`, whose `path` is set once the file exists. If the window is given back by a destructor too, the order follows from the declarations and holds for every return after the window is recorded.

So I turn `giveWindowBack` into the destructor of a small guard, `OwnerGuard`, which keeps a copy of the `Owner`. It is declared directly after `browserWindowInFront()` and before `child`. Locals are destroyed in reverse order, so `child` goes first, then the guard checks the window, and `answer` goes last. The ended-context branch promises the same sequence today, with the dialog gone before the owner is enabled and the answer file deleted. `Owner` itself stays a plain value, because `browserWindowInFront` returns it by value and a destructor on it could run for a temporary copy as well.

With that in place, the explicit `kill()` and second `wait()` are no longer needed, and both failure branches shrink to one return that picks `ErrNoFolder()` when the context has stopped and `st.error()` otherwise. One difference is that destroying the `Process` ends the whole tree instead of the child alone. The dialog process probably starts no processes of its own, so I expect no visible effect from that.

Two other paths shift slightly. When the child ends by itself, the window is now checked after the answer has been read instead of just before, which only adds the time of reading a short file. When `Process::start` fails, the guard also runs, but a window recorded as enabled is normally still enabled, so it does nothing. A window that was disabled beforehand is still left alone through `wasEnabled`, and a null handle is still skipped.

A test should keep pinning that a pick under a short timeout returns `NoFolder`, since that path now relies on destruction to end the dialog process. The failing wait is hard to provoke from outside, so a direct test would need a window that the test owns and a `wait` that can be made to fail. What can be reviewed by reading is the declaration order, so I state the reason beside the guard and at the return. The comment at the top of the file also has to say that the check follows the end of the child, because "after the wait" is too weak when the wait itself fails.

@@ -19,8 +19,8 @@
 // the browser window in front, starts the program again and waits; the child checks its arguments,
 // runs the dialog and writes the chosen path or the failure text. The child's exit code tells the
 // parent how to read that text: 0 for a path, 1 for a cancel, which writes nothing. A modal dialog
-// disables its owner window, so the parent checks that window again after the wait, whatever the
-// outcome.
+// disables its owner window, so the parent checks that window again whatever the outcome, but not
+// before the child has ended.
 __declspec(dllimport) unsigned long GetTempPathW(unsigned long size, wchar_t* buffer);
 }
 
@@ -112,7 +112,7 @@
   return *folder;
 }
 
-// wasEnabled keeps giveWindowBack from enabling a window that was already disabled before the
+// wasEnabled keeps OwnerGuard from enabling a window that was already disabled before the
 // dialog came.
 struct Owner {
   HWND window = nullptr;
@@ -135,12 +135,19 @@
   return o;
 }
 
-void giveWindowBack(const Owner& o) {
-  // A dialog process that was killed cannot enable its owner again itself.
-  if (o.window && o.wasEnabled && IsWindow(o.window) && !IsWindowEnabled(o.window)) {
-    EnableWindow(o.window, 1);
-  }
-}
+// Gives the browser window back on every way out. It must be declared before the child process, so
+// that the child is destroyed first: a dialog that still runs could disable the window right after
+// the check here.
+struct OwnerGuard {
+  Owner owner;
+  ~OwnerGuard() {
+    // A dialog process that was killed cannot enable its owner again itself.
+    if (owner.window && owner.wasEnabled && IsWindow(owner.window) &&
+        !IsWindowEnabled(owner.window)) {
+      EnableWindow(owner.window, 1);
+    }
+  }
+};
 
 std::string temp_folder() {
   wchar_t buf[300];
@@ -178,6 +185,9 @@
   (void)f->close();
 
   Owner owner = browserWindowInFront();
+  // Stands between the answer file and the child: destruction runs in reverse, so the child ends
+  // first, then the window is given back, then the file is deleted.
+  const OwnerGuard guard{owner};
   Command cmd;
   cmd.program = exe;
   // The window handle travels as decimal text, "0" when there is no owner, which is the form the
@@ -190,19 +200,9 @@
   auto child = Process::start(cmd);
   if (!child) return std::unexpected(child.error());
   auto st = child->wait(ctx);
-  if (!st) {
-    if (!ctx.stopped()) {
-      giveWindowBack(owner);
-      return std::unexpected(st.error());
-    }
-    // An ended context leaves the child running. It is killed and waited for first, so that its
-    // dialog is gone before the owner is enabled and the answer file deleted.
-    child->kill();
-    (void)child->wait();
-    giveWindowBack(owner);
-    return std::unexpected(ErrNoFolder());
-  }
-  giveWindowBack(owner);
+  // An ended context leaves the child running, and a failed wait may do so too. Destroying the
+  // child on return ends and reaps it, before the guard looks at the owner window.
+  if (!st) return std::unexpected(ctx.stopped() ? ErrNoFolder() : st.error());
   // Read before the exit code is judged, since the text may be a path or a failure. An unreadable
   // file counts as empty: with code 2 the message then ends in "exit code 2".
   std::string text = util::trim(ReadFile(path).value_or(std::string()));
